The sequence windows' design canvas and pictures fail silently. A picture whose resource is missing or is not a usable SVG stays blank. Translated lines beyond the texts of a lettered picture disappear, and a picture without a usable width gives its lines a font size of 0. When a window is too small, nothing records why the fonts shrank or which child is cut. Please report real faults as warnings that name the resource or widget. Also offer the sizing details under the logging category `tallivo.ui.design`, quiet by default. What the windows show must not change.

The arrangement and picture code makes many decisions at run time and keeps quiet about all of them. When a caption comes out tiny or a picture comes out empty, the only evidence is the window itself. I want the code to state what it decided, and to state it as a warning when something is actually wrong.

The clearest fault is in `ReadResource`. It returns the file's text if `open` succeeds and an empty `QString` otherwise, so the reason for the failure is lost. The empty text then passes through `WithLines` into a `QSvgRenderer`, and neither `DesignPicture` constructor asks whether that renderer is valid. A misspelt resource path therefore gives a widget that draws no picture and leaves no message from this code.

I report at two points. `ReadResource` warns with `file.errorString()`, which is the cause. Both constructors then call one helper that checks `isValid()`, which also catches a file that opens but is not an SVG. A missing lettered picture therefore gives two warnings from this code, one for the cause and one for the effect. I accept that, because hiding the second would need extra state for little gain.

`WithLines` has a less obvious fault. The room for a line is 0.96 times the number captured from the `width` attribute, and the pattern wants the closing quote directly after the digits. With `width="200"` the room is 192, so a line that measures 240 at font size 20 gets 20 * 192 / 240, which is 16. With `width="200px"` nothing is captured, `toDouble()` gives 0, the room is 0, and the same line is written with `font-size="0"`. The new code still writes 0 there, but it first warns that the resource states no usable width.

I considered falling back to another width, such as the view box, and decided against it. That would change what the picture shows, whereas this work is only meant to make the fault visible. The right repair is in the SVG, and the warning names the SVG.

The number of lines can also disagree with the number of texts. The loop walks over the matched texts, so if a picture has two of them and the caller passes three lines, the third line is never written. Now a warning gives both counts and the lines left out. The pattern only matches a `<text>` element whose content has no nested element, so a picture edited to use `<tspan>` would lose lines in this way, and the counts lead straight to that.

The opposite case, fewer lines than texts, is different. The remaining texts are written empty, and a translation may simply need fewer lines, so a warning would be too strong. I log it at info level. The same level suits a line that cannot be measured because its text has no plain `font-size`: it is written at whatever size the picture gives it, and it may or may not fit.

`WithLines` now needs the resource name for its messages, so it takes it as its first parameter. It has internal linkage and its call in the lettered constructor is adapted with it. I also let it return at once for an empty SVG. The result was empty before as well, and without the early return a missing file would also produce misleading warnings about its width and its texts.

For the canvas, one debug message per resize gives the window, the room, the design extent, the wanted growth and the three factors chosen. For that message to be true, `down` has to hold the distance factor really used. When the search between `tight` and `down` ends, the arrangement kept is the one for `tight`, while `down` is the upper bound that did not fit. I set `down = tight` before leaving the loop. After that point only the message reads `down`, so the layout is unaffected.

The final factors do not explain why the fonts had to shrink. I therefore log the first rejection, where `scale` still equals `growth`, with the tightest extent, the room, and whether a word was wider than its box. Logging every step would repeat almost the same message many times for each resize, because each step is only 2 percent smaller than the last, so I leave the later ones out.

When even the smallest arrangement does not fit, the children are cut. Take a room 400 wide and an extent 500 wide. The offset is -50, so a child with its box at 450 and a width of 50 lands at 400 and ends at 450. At present it is placed there without comment. With the info level on, the log says that it lies 50 px beyond the right edge. A child whose box starts at 20 lands at -30 and is reported as 30 px beyond the left edge. A label is also checked for text wider than its box, since that alone can make an arrangement fail.

These are info messages and not warnings, because a user may legitimately make a window very small, and a warning on each resize event would flood the log. The category is declared with `QtWarningMsg` as its threshold, so debug and info stay off until a logging rule enables them. The per-child check runs only if the arrangement does not fit and info is enabled, so the text is not measured again in normal use.

In `place` I add one warning for a label whose font has no point size, which is the case for a font set in pixels. The canvas scales fonts by their point size, so such a label probably keeps its size while everything around it shrinks. The label captions come from `MakeDesignLabel` with fonts such as `SerifFont(36)`, which is given in points, so I do not expect the warning for them. Other children are exempt, because `resizeEvent` sets the font of labels only.

Tests should pin down the warnings: a missing resource, an SVG with `width="200px"`, and three lines for two texts should each give a warning that names the resource. A matching picture should give none. It is also worth checking that the children's geometry and fonts are the same with the category's debug output on and off, and that a canvas that is too small names the cut children once info is enabled.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -45,6 +46,45 @@
     return text.size() + QSize(sides, margins.top() + margins.bottom());
 }
 
+// Faults are warnings and always told; how each window and picture was fitted
+// is told when a logging rule asks for it ("tallivo.ui.design.debug=true", and
+// the same with "info").
+Q_LOGGING_CATEGORY(DesignLog, "tallivo.ui.design", QtWarningMsg)
+
+// What of a placed child does not show whole in a canvas of this size, for the
+// log; nothing when all of it shows.
+QStringList CutParts(const QWidget* child, const QSize& room)
+{
+    const QRect box = child->geometry();
+    QStringList parts;
+    const auto beyond = [&parts](const char* edge, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px beyond the %2 edge").arg(pixels).arg(QLatin1String(edge));
+    };
+    beyond("left", -box.left());
+    beyond("top", -box.top());
+    beyond("right", box.left() + box.width() - room.width());
+    beyond("bottom", box.top() + box.height() - room.height());
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
+        const int needed = TextRoom(label, label->font(), box.width()).width();
+        if (needed > box.width())
+            parts << QStringLiteral("text %1 px wide in a box of %2 px").arg(needed).arg(box.width());
+    }
+    return parts;
+}
+
+// Tells of a picture that will draw nothing, its SVG missing or not readable
+// as one; of any other, the size it was drawn for.
+void ReportPicture(const QString& resource, const QSvgRenderer& renderer)
+{
+    if (!renderer.isValid()) {
+        qCWarning(DesignLog) << resource << "is not an SVG that can be drawn; its picture stays empty";
+        return;
+    }
+    qCDebug(DesignLog) << resource << "loaded, design size" << renderer.defaultSize()
+                       << "view box" << renderer.viewBoxF();
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget* window)
@@ -58,7 +98,12 @@
 void DesignCanvas::place(QWidget* child, int left, int top, int width, int height)
 {
     child->setParent(this);
-    m_items.push_back({child, QRect(left, top, width, height), child->font()});
+    const QRect twips(left, top, width, height);
+    // The arrangement scales a label's font by its points.
+    if (qobject_cast<QLabel*>(child) && child->font().pointSizeF() <= 0)
+        qCWarning(DesignLog) << child << "has a font without a point size; it cannot scale with its window";
+    qCDebug(DesignLog) << child << "placed at" << twips << "twips";
+    m_items.push_back({child, twips, child->font()});
     updateGeometry();
 }
 
@@ -151,14 +196,30 @@
                     down = between;
                 }
             }
+            // The distances kept, for the log below.
+            down = tight;
             break;
         }
+        // Why the fonts shrink at all; the smaller sizes tried after it would
+        // only repeat it.
+        if (scale == growth)
+            qCDebug(DesignLog) << window() << "has no room for its fonts as asked: at the tightest they take"
+                               << tightest.extent << "of" << room
+                               << (tightest.textsFit ? "with every word in its box" : "with a word wider than its box");
         if (scale * ShrinkStep < SmallestScale)
             break;
         scale *= ShrinkStep;
         down = scale;
         arrangement = arrange(across, down, scale);
     }
+    const bool whole = fits(arrangement);
+    qCDebug(DesignLog) << window() << "arranged in" << room << "from a design of" << design
+                       << "growth asked" << growth << "across" << across << "down" << down << "fonts" << scale;
+    // A small window is the user's to choose, so a cut is no warning.
+    const bool reportCuts = !whole && DesignLog().isInfoEnabled();
+    if (reportCuts)
+        qCInfo(DesignLog) << window() << "is too small: the smallest arrangement takes" << arrangement.extent
+                          << "of" << room;
     const QPoint offset((room.width() - arrangement.extent.width()) / 2,
                         (room.height() - arrangement.extent.height()) / 2);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -166,6 +227,10 @@
         if (qobject_cast<QLabel*>(item.child))
             item.child->setFont(fontAt(item, scale));
         item.child->setGeometry(arrangement.boxes[i].translated(offset));
+        if (reportCuts) {
+            if (const QStringList cuts = CutParts(item.child, room); !cuts.isEmpty())
+                qCInfo(DesignLog) << item.child << "is cut:" << cuts.join(QStringLiteral(", "));
+        }
     }
 }
 
@@ -173,6 +238,7 @@
     : QWidget(parent)
     , m_renderer(new QSvgRenderer(resource, this))
 {
+    ReportPicture(resource, *m_renderer);
     m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
 }
 
@@ -180,10 +246,16 @@
 
 // The SVG with its texts, in order, replaced by the lines; a line wider than
 // the picture (less a margin) gets a smaller font-size, as its font measures it.
-QByteArray WithLines(QString svg, const QStringList& lines)
-{
+// The resource's name is for the log.
+QByteArray WithLines(const QString& resource, QString svg, const QStringList& lines)
+{
+    // Without an SVG there is nothing to fit, nor to tell about its texts.
+    if (svg.isEmpty())
+        return {};
     static const QRegularExpression width(QStringLiteral("<svg[^>]*\\swidth=\"([\\d.]+)\""));
     const double room = 0.96 * width.match(svg).captured(1).toDouble();
+    if (room <= 0)
+        qCWarning(DesignLog) << resource << "states no width in plain numbers; its lines cannot be fitted to it";
     static const QRegularExpression text(QStringLiteral("(<text[^>]*>)([^<]*)(</text>)"));
     static const QRegularExpression attribute(QStringLiteral("([a-z-]+)=\"([^\"]*)\""));
     QString out;
@@ -209,30 +281,49 @@
         if (const double size = sizeText.toDouble(); size > 0) {
             font.setPixelSize(int(size));
             const double needed = QFontMetricsF(font).horizontalAdvance(line);
-            if (needed > room)
+            if (needed > room) {
+                const double narrowed = std::floor(size * room / needed * 10) / 10;
                 open.replace(QStringLiteral("font-size=\"%1\"").arg(sizeText),
-                             QStringLiteral("font-size=\"%1\"").arg(std::floor(size * room / needed * 10) / 10));
+                             QStringLiteral("font-size=\"%1\"").arg(narrowed));
+                qCDebug(DesignLog) << resource << "line" << index + 1 << "takes" << needed << "of" << room
+                                   << "and goes from font size" << size << "to" << narrowed;
+            }
+        } else if (!line.isEmpty()) {
+            qCInfo(DesignLog) << resource << "line" << index + 1
+                              << "is not measured: its text has no font-size in plain numbers";
         }
         out += svg.mid(at, m.capturedStart() - at) + open + line.toHtmlEscaped() + m.captured(3);
         at = m.capturedEnd();
     }
     out += svg.mid(at);
+    // Words lost are a fault; a language may well need fewer lines.
+    if (index < lines.size())
+        qCWarning(DesignLog) << resource << "has" << index << "texts for" << lines.size()
+                             << "lines; left out:" << lines.mid(index);
+    else if (index > lines.size())
+        qCInfo(DesignLog) << resource << "has" << index << "texts for" << lines.size()
+                          << "lines; the last texts stay empty";
     return out.toUtf8();
 }
 
 QString ReadResource(const QString& resource)
 {
     QFile file(resource);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(DesignLog) << resource << "cannot be read:" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
 
 DesignPicture::DesignPicture(const QString& resource, const QStringList& lines, QWidget* parent)
     : QWidget(parent)
-    , m_renderer(new QSvgRenderer(WithLines(ReadResource(resource), lines), this))
+    , m_renderer(new QSvgRenderer(WithLines(resource, ReadResource(resource), lines), this))
     , m_lines(lines)
 {
+    ReportPicture(resource, *m_renderer);
     m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
 }
 
